In the archive decoder, the meaning of a cell's type letter is spread over several places. One switch decides how a value is read, separate letter strings decide which letters are lists and which are text, and the upper-case letter of a list is worked out twice. Someone who adds or checks a letter has to keep all of these in step by hand, and a mismatch would read a cell one way and print it another. Please bring this knowledge together in one place that both reading and printing use. Decoded values, failure offsets, error texts and dump output must stay as they are.

The decoder needs to know four things about a type letter: how many bytes a value takes and how they become text, what the value is called in an error, whether the letter means a list, and whether its text is printed in quotes. At present each answer has its own home. `ReadValue` holds the first two in a switch, `IsListLetter` holds the third in the string `cdfilstu`, and `IsTextLetter` holds the fourth in the string `CDFILSU`. `ValueText` then adds one more rule, for the letter `D`.

These places depend on each other without saying so. `IsListLetter` includes `t`, while `IsTextLetter` lists the upper-case letters that are not text, so `T` is missing there on purpose. If a new numeric letter went into the switch but not into `CDFILSU`, its value would be read as a number and printed in quotes. The compiler would accept that without complaint, because nothing ties the switch to the strings.

There are smaller signs of the same problem. The expression that turns a list letter into its upper-case form stands in both `ReadCell` and `CellText`. Both letter tests also have to exclude `'\0'` by hand, because `std::strchr` finds the terminator of the string it searches. These are details of how the question is asked, not facts about the archive.

I therefore want one table, `kBaseTypes`, with one entry per upper-case letter. An entry holds the letter, the name used in error texts, a function that reads one value, whether the text is quoted, and what to show for an empty text if that differs from the text itself. The list form needs no field of its own: the lower-case strings cover exactly the eight letters C, D, F, I, L, S, T and U, so the lower case of every entry is its list letter.

A new function, `FindType`, answers the whole question for a letter in one call. It returns the base type and whether the letter is the list form. A letter that matches no entry in either case gets `kTextType` and is not a list, which is what the `default` branch of the switch and `IsTextLetter` give today. The character `'\0'` simply matches nothing, so its special handling goes away.

I considered keeping the switch and replacing only the two letter strings with a small classification function. That would be a smaller change, but a new letter would still need one entry for reading and another for printing, and those are the two sides that must agree. A function pointer in the table entry puts them next to each other. The cost is an indirect call and a scan of at most eight entries per cell, which I accept in a decoder that only tests use.

The reading functions fall into four shapes. The L, I, U, F and S cases differ only in the stored type and the name, so one template, `ReadNumber`, covers them, and its buffer takes its size from `sizeof(T)` instead of a number typed by hand. Those sizes are 4, 2, 8, 8 and 4 bytes, the same as the literals in the switch. Currency, dates and text each get a plain function with the same signature.

`ReadNumber` uses `ShortestText` for integers as well, where the switch calls `std::to_string`. Both produce plain decimal digits with a leading minus sign when needed, so the bytes FF FF read as `int16_t` still give -1. The largest unsigned 64-bit value has 20 digits, which fits easily in the 64-character buffer. The comment on `ShortestText` speaks only of text that reads back to the same value, so I extend it to cover integers.

Dates need the most care, because they can fail after their bytes have been read. The offset reported must still be that of the length, so `ReadDate` records `start` before calling `Counted`. For a D cell whose count is 3 and whose three bytes are present, the switch fails at offset 0 with "D value: length 3 (a date is 0 or 8 bytes)". `ReadDate` builds the same sentence from `what`, which the table sets to "D value", and fails at the same offset.

The empty date is split between reading and printing, and I keep that split. Reading leaves the text empty, and printing turns it into 00/00/0000. Today `ValueText` does this by comparing the letter with `D`; with the table it checks `empty_text`, which only the D entry sets. An empty text of any other unquoted type is still printed as it stands.

A list shows how the parts work together. Take an `l` cell with a count of 2 and two values that are 5 and -1 once unscrambled. Today `ReadCell` finds `l` in `cdfilstu`, computes `L`, runs that case twice, and `CellText` computes `L` again to learn that no quotes are needed, giving [5, -1]. With the table, `FindType` returns the L entry with `list` set, `ReadCell` calls its `read` twice, and `CellText` takes `quoted` from the same entry, so the text is again [5, -1].

One case would change if I were careless. `Cell` is a plain struct, so a test can build one whose `list` flag contradicts its letter, such as type `L` with `list` true and the value 5. At present the offset arithmetic turns `L` into a comma, which counts as text, so the result is ["5"]. Using the L entry there would drop the quotes. `CellText` therefore falls back to `kTextType` when the flag and the letter disagree, which gives the same output, and it handles the opposite mismatch, `l` with `list` false, in the same way.

Nothing outside this code has to change. I know that callers use `DecodeCell`, `DecodeRowRecord` and `CellText`, and their signatures stay as they are. The fuzz harness decodes rows with the letters TLIUFSCDclt=, so it already mixes scalar letters, list letters and one character that has no entry of its own.

Tests should pin the equivalence rather than the table. Useful cases are one value for each scalar letter, one list for each lower-case letter, an unknown letter and `'\0'` read as text, an empty date both alone and inside a list, and a date of the wrong length with its offset and message. The two hand-built mismatches are worth a check as well, since `CellText` now treats them as an explicit rule instead of a side effect of character arithmetic.

@@ -4,7 +4,8 @@
  * the first failure for a decode. The Read functions descend archive, table stream, row, cell and
  * value, and each returns false at the first failure. The public Decode entry points each build a
  * fresh Reader and hand back either the value or the failure's offset and reason. The Dump
- * functions walk the decoded structures in the order the stream holds them.
+ * functions walk the decoded structures in the order the stream holds them. What a cell's type
+ * letter means, for reading and for printing alike, stands in one table, kBaseTypes.
  */
 #include "archive_decoder.h"
 
@@ -232,12 +233,22 @@
   return result;
 }
 
-// std::to_chars with no format gives the shortest text that reads back to the same value.
+// std::to_chars with no format gives the shortest text that reads back to the same value; for an
+// integer that is its plain decimal digits.
 template <class T>
 std::string ShortestText(T value) {
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// One value of a numeric base type: as many bytes as T has, lowest byte first.
+template <class T>
+bool ReadNumber(Reader& in, const char* what, std::string* text) {
+  uint8_t raw[sizeof(T)];
+  if (!in.Value(sizeof raw, raw, what)) return false;
+  *text = ShortestText(LittleEndian<T>(raw));
+  return true;
 }
 
 // Writes the magnitude's digits with a point placed decimals from the right, padding with zeros as
@@ -260,6 +271,16 @@
   }
   digits.insert(digits.size() - places, ".");
   return (negative ? "-" : "") + digits;
+}
+
+// Scaled value, count of decimals, then 4 padding bytes that readers ignore; all 16 are scrambled
+// as one value.
+bool ReadCurrency(Reader& in, const char* what, std::string* text) {
+  uint8_t raw[16];
+  if (!in.Value(sizeof raw, raw, what)) return false;
+  *text = CurrencyText(LittleEndian<int64_t>(raw),
+                       LittleEndian<int32_t>(raw + 8));
+  return true;
 }
 
 // Gregorian rule: years divisible by 100 are leap only when divisible by 400.
@@ -299,77 +320,77 @@
   return true;
 }
 
-// One value of an upper-case base type (the list letters read their
-// elements with the upper-case letter); every other letter is text.
-bool ReadValue(Reader& in, char base, std::string* text) {
-  // start lets a bad date point at its length varint, not at the bytes after it. raw fits the
-  // largest fixed value, the 16 bytes of C.
+// A counted value of 8 bytes, or of none for the empty date, whose text is left empty here.
+bool ReadDate(Reader& in, const char* what, std::string* text) {
+  // start lets a bad date point at its length varint, not at the bytes after it.
   const size_t start = in.Offset();
-  uint8_t raw[16];
-  switch (base) {
-    case 'L':
-      if (!in.Value(4, raw, "L value")) return false;
-      *text = std::to_string(LittleEndian<int32_t>(raw));
-      return true;
-    case 'I':
-      if (!in.Value(2, raw, "I value")) return false;
-      *text = std::to_string(LittleEndian<int16_t>(raw));
-      return true;
-    case 'U':
-      if (!in.Value(8, raw, "U value")) return false;
-      *text = std::to_string(LittleEndian<uint64_t>(raw));
-      return true;
-    case 'F':
-      if (!in.Value(8, raw, "F value")) return false;
-      *text = ShortestText(LittleEndian<double>(raw));
-      return true;
-    case 'S':
-      if (!in.Value(4, raw, "S value")) return false;
-      *text = ShortestText(LittleEndian<float>(raw));
-      return true;
-    case 'C':
-      // Scaled value, count of decimals, then 4 padding bytes that readers
-      // ignore; all 16 are scrambled as one value.
-      if (!in.Value(16, raw, "C value")) return false;
-      *text = CurrencyText(LittleEndian<int64_t>(raw),
-                           LittleEndian<int32_t>(raw + 8));
-      return true;
-    case 'D': {
-      std::string bytes;
-      if (!in.Counted(&bytes, "D value")) return false;
-      // A date of no bytes is the empty date; ValueText shows it as 00/00/0000.
-      if (bytes.empty()) {
-        text->clear();
-        return true;
-      }
-      if (bytes.size() != 8) {
-        return in.Fail(start, "D value: length " +
-                                  std::to_string(bytes.size()) +
-                                  " (a date is 0 or 8 bytes)");
-      }
-      if (!DateText(reinterpret_cast<const uint8_t*>(bytes.data()), text)) {
-        return in.Fail(start, "D value: not a valid date");
-      }
-      return true;
-    }
-    default:
-      return in.Counted(text, "text value");
-  }
-}
-
-// std::strchr also finds the terminating '\0', so that letter must be excluded by hand.
-bool IsListLetter(char type) {
-  return std::strchr("cdfilstu", type) != nullptr && type != '\0';
+  std::string bytes;
+  if (!in.Counted(&bytes, what)) return false;
+  if (bytes.empty()) {
+    text->clear();
+    return true;
+  }
+  if (bytes.size() != 8) {
+    return in.Fail(start, std::string(what) + ": length " +
+                              std::to_string(bytes.size()) +
+                              " (a date is 0 or 8 bytes)");
+  }
+  if (!DateText(reinterpret_cast<const uint8_t*>(bytes.data()), text)) {
+    return in.Fail(start, std::string(what) + ": not a valid date");
+  }
+  return true;
+}
+
+bool ReadText(Reader& in, const char* what, std::string* text) {
+  return in.Counted(text, what);
+}
+
+// How the values of one upper-case type letter are read and printed.
+struct BaseType {
+  char letter;             // its lower case is the list letter
+  const char* what;        // in error texts
+  bool (*read)(Reader& in, const char* what, std::string* text);
+  bool quoted;             // printed in quotes, with escapes
+  const char* empty_text;  // printed for an empty text, unless nullptr
+};
+
+// Text is also the type of every letter that kBaseTypes does not hold.
+constexpr BaseType kTextType = {'T', "text value", ReadText, true, nullptr};
+constexpr BaseType kBaseTypes[] = {
+    {'L', "L value", ReadNumber<int32_t>, false, nullptr},
+    {'I', "I value", ReadNumber<int16_t>, false, nullptr},
+    {'U', "U value", ReadNumber<uint64_t>, false, nullptr},
+    {'F', "F value", ReadNumber<double>, false, nullptr},
+    {'S', "S value", ReadNumber<float>, false, nullptr},
+    {'C', "C value", ReadCurrency, false, nullptr},
+    {'D', "D value", ReadDate, false, "00/00/0000"},
+    kTextType,
+};
+
+// The meaning of a type letter: the type of its values, and whether the cell is a list of them.
+struct CellType {
+  const BaseType* base;
+  bool list;
+};
+
+CellType FindType(char letter) {
+  for (const BaseType& base : kBaseTypes) {
+    if (letter == base.letter) return {&base, false};
+    if (letter == base.letter - 'A' + 'a') return {&base, true};
+  }
+  return {&kTextType, false};
 }
 
 // Every cell is left holding only what this read gives, even when the same Cell object is reused.
 bool ReadCell(Reader& in, char type, Cell* cell) {
+  const CellType found = FindType(type);
+  const BaseType& base = *found.base;
   cell->type = type;
-  cell->list = IsListLetter(type);
+  cell->list = found.list;
   cell->values.clear();
   if (!cell->list) {
     cell->values.emplace_back();
-    return ReadValue(in, type, &cell->values.back());
+    return base.read(in, base.what, &cell->values.back());
   }
   const size_t start = in.Offset();
   uint32_t count = 0;
@@ -379,11 +400,9 @@
     return in.Fail(start, "list count " + std::to_string(count) +
                               " beyond the bytes left");
   }
-  // Upper-cases by offset, so l reads L values; t reads T, which ReadValue takes as text.
-  const char base = static_cast<char>(type - 'a' + 'A');
   for (uint32_t i = 0; i < count; ++i) {
     cell->values.emplace_back();
-    if (!ReadValue(in, base, &cell->values.back())) return false;
+    if (!base.read(in, base.what, &cell->values.back())) return false;
   }
   return true;
 }
@@ -672,18 +691,13 @@
   *out += '"';
 }
 
-// Any letter but the seven fixed base letters is text, as is '\0', which strchr would otherwise
-// find.
-bool IsTextLetter(char type) {
-  return std::strchr("CDFILSU", type) == nullptr || type == '\0';
-}
-
-std::string ValueText(char base, const std::string& value) {
+// One value as CellText prints it, alone or inside a list.
+std::string ValueText(const BaseType& base, const std::string& value) {
   std::string out;
-  if (IsTextLetter(base)) {
+  if (base.quoted) {
     AppendQuoted(&out, value);
-  } else if (base == 'D' && value.empty()) {
-    out = "00/00/0000";
+  } else if (value.empty() && base.empty_text != nullptr) {
+    out = base.empty_text;
   } else {
     out = value;
   }
@@ -726,11 +740,14 @@
 }
 
 std::string CellText(const Cell& cell) {
+  const CellType found = FindType(cell.type);
+  // ReadCell always sets list to match the letter. In a cell built by hand the two may disagree,
+  // and its values then print as text.
+  const BaseType& base = found.list == cell.list ? *found.base : kTextType;
   if (!cell.list) {
     // A single cell with no values prints as the empty value of its type.
-    return ValueText(cell.type, cell.values.empty() ? "" : cell.values[0]);
-  }
-  const char base = static_cast<char>(cell.type - 'a' + 'A');
+    return ValueText(base, cell.values.empty() ? "" : cell.values[0]);
+  }
   std::string out = "[";
   for (size_t i = 0; i < cell.values.size(); ++i) {
     if (i > 0) out += ", ";
